Reading a language file splits the whole text into a list of lines before the first pair is looked at, although reading stops at the first line with a format error. The list serves nothing but a single front-to-back pass, and the lines after an error are split for nothing. Parsing key-value text should take lines from the text only as far as it actually reads. The pairs, the error texts and their line numbers must stay as they are, and splitting a text resource into its lines must keep giving the same result, including for empty texts and final line feeds.

parse_key_values starts by calling text_lines, which searches the entire text for line feeds and stores a std::string_view for each line in a vector. Only then does the loop look at lines[0]. The loop goes forward once, never looks back and never needs the number of lines in advance, so the vector is only a detour. The contract of parse_key_values also says that a line without "=" or a repeated key stops the reading, and in that case every line after the bad one has been found and stored for no purpose.

The cause is that the splitting rules exist only inside text_lines, mixed with filling the vector. The parser cannot get one line at a time without either going through that vector or repeating the rules. Repeating them is the tempting shortcut, but the rule for the final line feed is easy to get slightly wrong, and two copies could drift apart. I would rather move the rules into one small class, Line_reader, in an unnamed namespace. It hands out the next line on request, text_lines collects from it, and parse_key_values loops over it directly. text_lines itself has to keep returning a vector, because the player name code uses that function on its own.

Line_reader takes one final line feed off in its constructor, exactly as text_lines does today, and is done at once if nothing remains. Each call to next looks for one line feed, gives out the part before it and drops that part together with the feed. When there is no further feed, the remainder is the last line and done becomes true. The flag is necessary, because an empty remainder does not mean that the lines have run out. For "a=1\n\n" the constructor leaves "a=1\n". The first call gives "a=1" and leaves an empty remainder, which is still a line of its own. Testing rest.empty() in next would lose that line, and with it the error that parse_key_values reports for it.

Take "a=1\nbad\nc=3\n" as an example. Today text_lines builds a vector of three views, and the parser then fails at index 1 with "line 2 has no '='". With the reader, the first call gives "a=1" and the second gives "bad". The error is the same, because i still counts from 0 and line_name still adds 1, but "c=3" is never split off. The saving is small for a short file, and a file without errors is still read to its end. What disappears there is the vector and its allocations.

The texts without ordinary content need the most care. An empty text has no lines, and neither does "\n", since its only line feed is taken as the end of the file. "\n\n" gives two empty lines today: one feed is removed, and the other separates two empty parts. The reader does the same, because after the first empty line done is still false and the second call finds no feed. A carriage return is not treated specially in either form, so "a\r\nb" still gives "a\r" and "b".

In parse_key_values, line becomes a variable that next fills instead of a constant set from lines[i]. When next returns false it leaves line untouched, but neither loop reads it after that. Lifetimes do not change either: the views still point into the caller's text, and the reader lives only as long as the function that creates it.

Tests should pin the results of text_lines for "", "\n", "\n\n", "a\n" and "a\r\nb", since these are the cases where a rewritten splitter usually goes wrong. For the parser, "a=1\n\n" should give the pair for a and the error "line 2 has no '='", and the three-line example above should keep its pair and its message. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,35 @@
 #include <utility>
 
 namespace skyraid {
+
+namespace {
+
+/// Hands out the lines of a text one at a time, first to last, by the rules that text_lines promises.
+class Line_reader {
+public:
+    explicit Line_reader(std::string_view text) : rest(text) {
+        // Editors end a file with a line feed; that ends the last line, it does not open an empty one.
+        if (rest.ends_with('\n')) rest.remove_suffix(1);
+        done = rest.empty();
+    }
+
+    /// Puts the next line into `line`; false, with `line` untouched, when there is none left.
+    bool next(std::string_view& line) {
+        if (done) return false;
+        const std::size_t feed = rest.find('\n');
+        line = rest.substr(0, feed);
+        done = feed == std::string_view::npos;
+        if (!done) rest.remove_prefix(feed + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    /// Not the same as an empty `rest`, which can still be an empty last line.
+    bool done = false;
+};
+
+}  // namespace
 
 const std::string* Key_values::find(std::string_view key) const {
     const auto found = pairs.find(key);
@@ -10,26 +39,20 @@
 }
 
 std::vector<std::string_view> text_lines(std::string_view text) {
-    // Editors end a file with a line feed; that ends the last line, it does not open an empty one.
-    if (text.ends_with('\n')) text.remove_suffix(1);
     std::vector<std::string_view> lines;
-    if (text.empty()) return lines;
-    std::size_t start = 0;
-    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
-        lines.push_back(text.substr(start, feed - start));
-        start = feed + 1;
-    }
-    lines.push_back(text.substr(start));
+    Line_reader reader(text);
+    std::string_view line;
+    while (reader.next(line)) lines.push_back(line);
     return lines;
 }
 
 Key_values parse_key_values(std::string_view text) {
     Key_values result;
-    const std::vector<std::string_view> lines = text_lines(text);
+    Line_reader reader(text);
     // A line's name is only needed for the error that stops the reading, so it is made there.
     const auto line_name = [](std::size_t index) { return "line " + std::to_string(index + 1); };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    std::string_view line;
+    for (std::size_t i = 0; reader.next(line); ++i) {
         const std::size_t first = line.find('=');
         if (first == std::string_view::npos) {
             result.error = line_name(i) + " has no '='";
